Building the notes a user receives for a book repeats the same work for every note. The class lists are searched to see whether the owner and the receiver share a class, and both users' share lists may be read. The owner's display name is also looked up again for each copy. None of these answers can differ between two notes of one owner in one fetch, so a large set of notes makes the fetch needlessly slow. Settle them once per owner or once per fetch. The notes answered, their order and their contents must stay exactly as they are.

The fetch of a book's notes calls receivedNotesFor, which walks every list in m_ugc, skips other books and the user's own list, and then calls isSharedWith for each remaining record. That function mixes two kinds of question. Some concern the record: its type, whether it is a received copy, its status, and whether its sharedUsers holds the receiver. The others concern only the two users and the book: whether they are in one class, and whether their share lists cover the whole book.

The second kind is the expensive one. inOneClass goes through the classes of the book and calls isMember for the first user in each class, and for the second only where the first is listed, until one class holds both. isMember searches the teachers and then the learners, and the ids are compared through idFrom, which also has to accept decimal text. All of this runs again for the next record of the same owner, although nothing it reads can change while the fetch is being built.

The display name has the same fault. Each copy gets its creatorName from a fresh displayNameOf(owner, bookID) call, and that call depends only on the owner and the book. It goes through the classes again to find a member with a name, so every delivered note pays for a second search of the class lists.

Take owner 7 with 2,000 live highlights, a shareList holding 9, and receiver 9 in the same class with no stored lists. Under the present lines the fetch for user 9 calls inOneClass 2,000 times, looks in m_collab 4,000 times and calls displayNameOf 2,000 times. Under the new lines it collects the classmates of user 9 once, calls sharesWholeBook once for owner 7 and asks for the name once. What remains per note is reading its own fields and making the copy. The answer is the same 2,000 copies in the same order.

The natural cut is therefore between the record and the pair of users. I put the record's part into canBeReceived and namesReceiver, and the share-list part into sharesWholeBook. isSharedWith is then a short combination of these with inOneClass, and receivedNotesFor combines the same pieces but evaluates the pair's part outside the inner loop. Both paths use the same helpers, so the rule is not written twice and cannot drift apart.

For the class question I collect the receiver's classmates into a set once per fetch. I could instead call inOneClass once per owner, which would already remove the repetition per note. However, it would still search the classes again for each owner, and in a book used by many learners most of them probably have records. With the set, each owner costs one lookup. inOneClass itself asks the same set, so there is one definition of being in a class together.

The set must keep the exact meaning of the present check. Two users count as classmates only when one single class lists both, in either group. classmatesOf skips a class that does not hold the given user before it takes any id from it. If class A holds 7 and 9 and class B holds 7 and 12, the classmates of 9 are 7 and 9. User 12 is not among them, although 7 links the two classes, and the present loop also answers false for 9 and 12.

A member whose id cannot be read must not become a classmate under some default number. classmatesOf only inserts an id when idFrom gives one, and it reads the member through userOfMember, so both forms of a member entry work. A class value that is not a list gives an empty set, which matches the false that inOneClass answers today in that case. A book with no class information gives no classmates either.

The share lists need the same care. Today an owner without stored lists, or without a shareList holding the receiver, shares nothing as a whole book. A receiver without stored lists, or without a recieveList, accepts every such owner, while a stored recieveList must hold the owner. sharesWholeBook takes the two dictionaries as pointers that may be null and keeps these outcomes. If the lists of user 9 hold an empty recieveList, listHasId finds nothing and the answer is false, as it is now.

An owner who does not share the whole book can still share single notes, so a false result from sharesWholeBook must not skip the owner. The inner loop still tests namesReceiver for each record in that case. Only an owner who is not a classmate is skipped before the records are read, and that is safe because isSharedWith refuses every record of such an owner today.

A receiver in no class at all has an empty set, and returning early would look tempting. It would be wrong, because after the loop the notes delivered earlier have to be compared with those delivered now, so that withdrawn notes are reported as deleted. The loop therefore simply skips every owner and the function carries on to that comparison. The same holds when a user is moved out of a class between two fetches.

I ask for the name when the first note of an owner is about to be copied, not when the owner is reached. An owner who shares nothing with the user then costs no name search, just as today. An empty creatorName stands for a name that has not been asked for yet. displayNameOf probably never answers an empty text, and if it did, the only effect would be that it is asked again for the next note, with the same result.

Keeping these results across fetches in the service would save a little more, but it would need new state and a rule for dropping it whenever classes or share lists change. A new collab.save or new class information must be visible in the very next fetch. Computing the values anew in each fetch gives that without any invalidation, and the pointers into m_collab only live for the duration of the call. The loop does not change m_collab, so they stay valid. The small heldIn template covers the lookups that give either the stored value or null.

Tests should pin the results, since those must not move. One test should have two owners, one sharing the whole book and one naming the receiver on a single note, and check the copies, their order and each creatorName. Others should cover owners and receivers in different classes, ids given as text, an absent and an empty recieveList, and a deleted note or a bookmark under whole-book sharing. A last one should remove the receiver from the class after a fetch and expect the deleted markers in the next one. Answering a note by its id also has to be checked, because that path probably still goes through isSharedWith.

@@ -10,6 +10,14 @@
 using namespace inprocess;
 
 namespace {
+
+// The value a map holds under the key, or null when it holds none.
+template<class Map>
+const typename Map::mapped_type* heldIn(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // A member may be listed as {"user": {...}} or as the user object itself. Both forms are read the
 // same way.
@@ -41,6 +49,30 @@
 bool isMember(const base::Value& theClass, int64_t userID)
 {
     return memberRecord(theClass["teachers"], userID) || memberRecord(theClass["learners"], userID);
+}
+
+// The ids of everyone listed in one class with the user, the user included. Classes without the
+// user add nobody, and a member with no readable id is left out. A value that is not a list gives
+// no one.
+std::set<int64_t> classmatesOf(const base::Value& classes, int64_t userID)
+{
+    std::set<int64_t> classmates;
+    const auto* list = classes.asList();
+    if (!list)
+        return classmates;
+    for (const auto& theClass : *list) {
+        if (!isMember(theClass, userID))
+            continue;
+        for (const char* group : { "teachers", "learners" }) {
+            if (const auto* members = theClass[group].asList()) {
+                for (const auto& member : *members) {
+                    if (auto id = idFrom(userOfMember(member)["id"]))
+                        classmates.insert(*id);
+                }
+            }
+        }
+    }
+    return classmates;
 }
 
 // Takes the user out of both answer lists and then appends them to the chosen one, so a user is in
@@ -65,6 +97,33 @@
             kept.emplace_back(userID);
         dictionary->set(key, std::move(kept));
     }
+}
+
+// Whether a record can reach another user at all: a highlight that is live and not itself a
+// received copy.
+bool canBeReceived(const base::Value& record)
+{
+    return record["type"].integerValue() == static_cast<int>(lectoro::UGCType::Highlight)
+        && !record["isReceived"].boolValue() && record["status"].integerValue() != lectoro::UGCStatusDeleted;
+}
+
+// Whether the note itself is shared with the receiver by name.
+bool namesReceiver(const base::Value& record, int64_t receiver)
+{
+    return record["isShare"].boolValue() && listHasId(record["sharedUsers"], receiver);
+}
+
+// Whether the owner shares the whole book with the receiver through the class share lists. Either
+// user's lists may be null. A receiver with no stored lists, or no receive list, accepts from every
+// owner who shares with them.
+bool sharesWholeBook(const base::Value::Dictionary* ownerLists, const base::Value::Dictionary* receiverLists,
+    int64_t owner, int64_t receiver)
+{
+    const base::Value* shareList = ownerLists ? ownerLists->find("shareList") : nullptr;
+    if (!shareList || !listHasId(*shareList, receiver))
+        return false;
+    const base::Value* recieveList = receiverLists ? receiverLists->find("recieveList") : nullptr;
+    return !recieveList || listHasId(*recieveList, owner);
 }
 
 // The share lists of a request, normalised to integer ids; an error names what is wrong.
@@ -166,14 +225,8 @@
 // not count.
 bool InProcessService::inOneClass(int64_t first, int64_t second, int64_t bookID) const
 {
-    auto found = m_classInfo.find(bookID);
-    if (found == m_classInfo.end() || !found->second.isList())
-        return false;
-    for (const auto& theClass : *found->second.asList()) {
-        if (isMember(theClass, first) && isMember(theClass, second))
-            return true;
-    }
-    return false;
+    const base::Value* classes = heldIn(m_classInfo, bookID);
+    return classes && classmatesOf(*classes, first).contains(second);
 }
 
 // Uses the first class and group, teachers before learners, where the user has a non-empty name.
@@ -238,26 +291,12 @@
 // `sharedUsers`) or for the whole book through the share lists.
 bool InProcessService::isSharedWith(const base::Value& record, int64_t owner, int64_t receiver, int64_t bookID) const
 {
-    if (owner == receiver || record["type"].integerValue() != static_cast<int>(lectoro::UGCType::Highlight))
+    // This answers for a single note. `receivedNotesFor` applies the same rule to whole lists and
+    // settles the part about the two users outside its loop over the records.
+    if (owner == receiver || !canBeReceived(record) || !inOneClass(owner, receiver, bookID))
         return false;
-    if (record["isReceived"].boolValue() || record["status"].integerValue() == lectoro::UGCStatusDeleted)
-        return false;
-    if (!inOneClass(owner, receiver, bookID))
-        return false;
-    if (record["isShare"].boolValue() && listHasId(record["sharedUsers"], receiver))
-        return true;
-    // The whole book, through the class share lists.
-    auto ownerLists = m_collab.find({ owner, bookID });
-    const base::Value* shareList = ownerLists == m_collab.end() ? nullptr : ownerLists->second.find("shareList");
-    if (!shareList || !listHasId(*shareList, receiver))
-        return false;
-    auto receiverLists = m_collab.find({ receiver, bookID });
-    // A receiver with no stored lists, or no receive list, accepts from every owner who shares
-    // with them.
-    if (receiverLists == m_collab.end())
-        return true;
-    const base::Value* recieveList = receiverLists->second.find("recieveList");
-    return !recieveList || listHasId(*recieveList, owner);
+    return namesReceiver(record, receiver)
+        || sharesWholeBook(heldIn(m_collab, { owner, bookID }), heldIn(m_collab, { receiver, bookID }), owner, receiver);
 }
 
 // With no book given, every book is searched. The first record with the id decides: if that record
@@ -279,7 +318,8 @@
 
 // Builds the receiver's copies of notes shared with them. Each copy gets a local id "shared-<id>",
 // empty share and answer lists, the owner's display name, and whether the receiver has answered. A
-// declined note is sent with the deleted status.
+// declined note is sent with the deleted status. What depends only on the two users (a common
+// class, the share lists, the owner's name) is not asked again for each note.
 base::Value::List InProcessService::receivedNotesFor(int64_t userID, int64_t bookID)
 {
     base::Value::List received;
@@ -287,12 +327,22 @@
     // {b} sends b in full and a as a deleted marker, then stores {b}. Each call therefore changes
     // state, and a second call does not repeat the marker for a.
     std::set<std::string> delivered;
+    // A user in no class has no classmates and receives nothing, but still hears below of the
+    // notes that were sent earlier.
+    std::set<int64_t> classmates;
+    if (const base::Value* classes = heldIn(m_classInfo, bookID))
+        classmates = classmatesOf(*classes, userID);
+    const base::Value::Dictionary* receiverLists = heldIn(m_collab, { userID, bookID });
     for (const auto& [key, records] : m_ugc) {
         auto [owner, book] = key;
-        if (book != bookID || owner == userID)
+        if (book != bookID || owner == userID || !classmates.contains(owner))
             continue;
+        // An owner who does not share the whole book may still share single notes.
+        bool wholeBook = sharesWholeBook(heldIn(m_collab, { owner, bookID }), receiverLists, owner, userID);
+        // Looked up with the owner's first shared note.
+        std::string creatorName;
         for (const auto& record : records) {
-            if (!isSharedWith(record, owner, userID, bookID))
+            if (!canBeReceived(record) || (!wholeBook && !namesReceiver(record, userID)))
                 continue;
             std::string ugcID = serverIDOf(record);
             delivered.insert(ugcID);
@@ -304,7 +354,9 @@
             dictionary->set("sharedUsers", base::Value::List {});
             dictionary->set("acceptedUsers", base::Value::List {});
             dictionary->set("declinedUsers", base::Value::List {});
-            dictionary->set("creatorName", displayNameOf(owner, bookID));
+            if (creatorName.empty())
+                creatorName = displayNameOf(owner, bookID);
+            dictionary->set("creatorName", creatorName);
             auto answer = m_collabAnswer.find({ userID, ugcID });
             if (answer == m_collabAnswer.end()) {
                 dictionary->set("isAnswered", false);
